The SQL builder benchmark spends more on itself than it needs to. After each turn it compares the written statement in full with the statement it was read from, even when the design has just written exactly the text that already passed. The chain dictionary also builds its three-column list anew for every table it is asked about, and that happens while the builder is being timed. Please cut both repeated costs, so that the benchmark finishes sooner and its figures hold less of its own work. A lost table, a lost join or a different statement must still fail the check.

The costly part of `ok()` is `SameStatement`. That function treats two statements as equal up to layout, keyword case, needless quotes, the order of AND-ed conditions and a few more allowances, so it probably has to take both texts apart before it can answer. `InTurns` runs its check after each pair of runs, and that check probably calls `ok()`. If so, the full comparison is repeated in every iteration for a statement over as many as 200 tables.

Nearly all of those repetitions are wasted. `text` comes from `chainJoin(n)` in the constructor, and `UserName()` always answers SCOTT, so `written` is the only argument of `SameStatement` that can differ between turns. The builder should write the same text each time it reads the same statement. Once one text has passed, an identical text must pass too, and a plain `QString` comparison is enough to recognise it.

I therefore keep the last text that passed in `accepted` and call `SameStatement` only when `written` differs from it. I prefer this to checking the first turn alone. That would be just as cheap, but it would miss a design that starts to write something else in a later turn. Comparing the strings each time keeps every turn checked, and a changed text still goes through the full comparison. The table and join counts stay in front and are tested on every call, because they cost nothing and do not depend on the text.

Take the 200-table design with 200 boxes and 199 joins. At present the first call of `ok()` passes the counts and runs `SameStatement`, and so do the second and the third. With the new code the first call finds `accepted` empty, runs `SameStatement` and stores the text. The second and third calls find `written` equal to `accepted` and return true without it. If the third run left 198 joins, both versions would return false at the counts. If it wrote another text, both would ask `SameStatement` and return its answer.

The empty string needs care. `QString` treats a null and an empty string as equal, so a design with the right counts that wrote nothing would match a fresh `accepted` and pass without any comparison. Testing `accepted.isEmpty()` first closes that hole, because an empty `written` then still goes to `SameStatement`, as it does today. A text that fails is never stored, so asking again gives the same refusal. `ok()` now changes a member and can no longer be const. I accept that rather than mark `accepted` mutable, because a `RoundTrip` already changes with every run.

The second cost sits inside the timing. `TableColumns` builds a new `QList` of three columns on each call, and the model asks the dictionary for columns while it reads a statement. That allocation belongs to the benchmark, although it is counted as the builder's work. Keeping the list as a const member and returning it lets `QList` share its data, so the call itself costs a reference count. For CHAIN_1 the answer is still ID as the key, then NEXT_ID and NAME, and the other tables get the same three columns.

How much of this shows in the figures depends on what the model does with the list, which I still have to check. If it only reads the columns, one allocation per call disappears. If it changes the returned list, the list detaches and the copy is made at that point, so the saving is mostly lost, but the shared data stays intact. The full comparison, by contrast, runs outside the timing, so dropping its repetitions shortens the benchmark without moving the ratios.

The opening comment should say when the statement is compared in full, since a reader would otherwise assume it happens in every turn. For a test, the points to pin down are that a second `ok()` on an unchanged design is true, that changing `written` to a different statement after a pass makes it false, and that an empty `written` with correct counts is not accepted unseen.

@@ -2,8 +2,10 @@
 // writing it again, against the same work on a chain of 50 tables, the
 // sides in turns: the time must grow with the number of tables, not with
 // its square (target: at most 4.5 for four times the tables). Both designs
-// are checked to hold every table and join, and to write the statement they
-// were read from.
+// are checked after each turn to hold every table and join, and to write the
+// statement they were read from. The full comparison of the statements is
+// made for the first text written and for one that differs from the last that
+// passed; the same text again is only compared as a string.
 //
 // Then the 200-table round trip against the plainest form of reading the
 // same text: the clause splitter alone, checked to find the same tables.
@@ -29,11 +31,16 @@
     QString UserName() const override { return QStringLiteral("SCOTT"); }
     QList<TvnSQLBuildColumn> TableColumns(const QString &, const QString &) override
     {
-        return {{QStringLiteral("ID"), true},
-                {QStringLiteral("NEXT_ID"), false},
-                {QStringLiteral("NAME"), false}};
+        return m_columns;
     }
     QStringList QueryColumns(const QString &) override { return {}; }
+
+private:
+    // Made once and handed out shared: TableColumns is called inside the
+    // timing, and building the list there would count as the builder's work.
+    const QList<TvnSQLBuildColumn> m_columns = {{QStringLiteral("ID"), true},
+                                                {QStringLiteral("NEXT_ID"), false},
+                                                {QStringLiteral("NAME"), false}};
 };
 
 QString chainJoin(int tables)
@@ -59,6 +66,9 @@
     int tables;
     ChainDictionary dictionary;
     QString written;
+    // The last written text that SameStatement found to be the statement of
+    // `text`; empty until one has passed.
+    QString accepted;
     int boxes = 0, joins = 0;
 
     RoundTrip(int n) : text(chainJoin(n)), tables(n) {}
@@ -71,10 +81,19 @@
         boxes = int(model.Tables().size());
         joins = int(model.Connects().size());
     }
-    bool ok() const
+    // Runs after every turn. `text` and the user stay the same, so a text
+    // that passed once passes again without taking both statements apart.
+    bool ok()
     {
-        return boxes == tables && joins == tables - 1
-            && SameStatement(text, written, dictionary.UserName());
+        if (boxes != tables || joins != tables - 1)
+            return false;
+        // An empty `accepted` stands for no text yet, not for an empty one.
+        if (accepted.isEmpty() || written != accepted) {
+            if (!SameStatement(text, written, dictionary.UserName()))
+                return false;
+            accepted = written;
+        }
+        return true;
     }
 };
 
